The channel-layout tests check setjauppmulti on channel 2 only where it runs up to the right edge, and lesaimultitoflu only with two or fewer channels. Please also cover channels lying between two dividers, and a channel count beyond the table, so that mistakes there are caught.

The setjauppmulti checks around channel 2 expect Begin 260, End 511 and Width 491. That channel ends at the right edge, so it says nothing about a channel whose Begin and End both come from dividers. The Width of 491 equals 251 × 1000 / 511, so the span there is the right edge alone, with the left edge at 0. A Width calculation that forgot to subtract LeftEdge would still give 491. In the grid test, the only out-of-range count is NrChannels = -2, which expects just the header row. The upper limit of four channels is not exercised.

I want one four-channel layout with three dividers and a LeftEdge of 100, and I check its two inner channels. With RightEdge 500 the span is 400. Channel 2 runs from 210 to 290, so with ChannelWidthMm 1400 its Width is 80 × 1400 / 400 = 280. If LeftEdge were ignored, the result would be 224. Channel 3 runs from 310 to 385, and 75 × 1400 / 400 is 262.5, so the expected 262 also pins the truncation. Changing the existing two-channel case instead would lose its checks and still give no inner channel.

For the grid I continue with the same settings and set NrChannels to 40. The header documents a clamp to 0..4, so the result is five rows: the header row and four channels. Checking the size alone would not show that the last row belongs to channel 4, so I also compare that row. Its channel position is never filled in this test, so it reads 4, 0, 0, 0. Today a missing upper clamp would pass the grid test, because -2 only tests the lower one.

The size check has to be an ASSERT, since the next line indexes row 4. Both additions only state behaviour that the declarations already document, so nothing in the program itself has to change.

@@ -60,6 +60,26 @@
   EXPECT_EQ(s.ChannelPositions[2].Width, 491);
 }
 
+TEST(ChannelLayout, SetjauppmultiInnerChannelsLieBetweenDividers) {
+  SettingsVariables s;
+  s.LeftEdge = 100;
+  s.RightEdge = 500;
+  s.ChannelWidthMm = 1400;
+  s.NrChannels = 4;
+  DividerList dividers;
+  dividers.Count = 3;
+  dividers.Dividers[1] = {190, 210};
+  dividers.Dividers[2] = {290, 310};
+  dividers.Dividers[3] = {385, 415};
+  setjauppmulti(s, dividers);
+  EXPECT_EQ(s.ChannelPositions[2].Begin, 210);
+  EXPECT_EQ(s.ChannelPositions[2].End, 290);
+  EXPECT_EQ(s.ChannelPositions[2].Width, 280) << "80 * 1400 / 400";
+  EXPECT_EQ(s.ChannelPositions[3].Begin, 310);
+  EXPECT_EQ(s.ChannelPositions[3].End, 385);
+  EXPECT_EQ(s.ChannelPositions[3].Width, 262) << "75 * 1400 / 400, truncated";
+}
+
 TEST(ChannelLayout, SetjauppmultiWithCoincidingEdges) {
   SettingsVariables s;
   s.LeftEdge = 300;
@@ -105,6 +125,10 @@
   EXPECT_EQ(rows[2], (std::array<std::string, 4>{"2", "491", "260", "511"}));
   s.NrChannels = -2;
   EXPECT_EQ(lesaimultitoflu(s).size(), 1u);
+  s.NrChannels = 40;
+  const auto full = lesaimultitoflu(s);
+  ASSERT_EQ(full.size(), 5u) << "the rows stop at the last channel of the table";
+  EXPECT_EQ(full[4], (std::array<std::string, 4>{"4", "0", "0", "0"}));
 }
 
 }  // namespace
